Where no catalog applies, a lookup gives a built-in default, and for most texts checked here that default is Korean. A check that expects Korean can therefore pass although the Korean catalog was never consulted. The fixed-text and locale-resolution tests should show whether an answer really comes from a loaded catalog. The tests should also cover several languages in one run: switching between them and back, moving to an unsupported language, registering a catalog without selecting it, a rejected name, a key no catalog has, and a reset. Every existing check should stay.

The weakness sits in the default that the header comment describes: where no catalog applies, the lookup gives a text built into the code, and that text is Korean for most keys checked here. For an English expectation this is harmless, because a Korean default is a visible failure. For a Korean expectation it is not, because the default and the catalog can hold the same words.

The key `logOut` shows this well. In `initializeMessagesRejectsUnknown()`, a refused `de_DE` leaves no catalog registered, yet `Messages::text("logOut")` answers "로그아웃". That is what I would expect from a working Korean catalog too. A check that loads Korean and compares this key through `Messages` alone would pass even if loading had registered nothing.

`Messages::text()` cannot tell me which case I have, because it takes only a key. `i18n::lookup()` can, because its caller passes the default text, and it returns that text when the current language has no registered catalog or the catalog lacks the key. If I pass a default that no catalog would contain, the answer names its own source. I wrap this in `catalogText()`, with `noCatalog()` supplying the marker "<no catalog>".

I considered comparing the Korean entries with the map from `koreanMessages()`. That would prove what the map contains, but not that loading registered it or that the lookup reached it. I also considered using only keys whose default differs from the Korean entry. That makes the tests depend on accidents of wording, and somebody who later aligned the two texts would silently weaken them. A marker chosen by the test has neither problem.

The existing `Messages` comparisons stay, because they check what the player actually sees, including the choice of the built-in default. The marker checks stand beside them and answer a different question. In `defaultBeforeLoadIsKorean()`, `findAccountButton` gives its Korean text through `Messages`, while `catalogText()` gives "<no catalog>" for the same key. Together the two lines demonstrate the ambiguity in the very first test.

In `texts()` the source check belongs after the load, next to the current comparison. With the input `ko_KR` and `logOut`, the present comparison accepts "로그아웃" whether it comes from the catalog or from the default. With the marker, the same input must still yield "로그아웃", and a missing registration yields "<no catalog>" and fails. With `fr` the expected answer is the marker itself, since that language is unsupported.

To choose between the two expectations in `texts()`, I use `isSupported()` of the delegate. This does lean on program code for an expected value, which I normally avoid. It is acceptable here because `languageResolution()` compares `isSupported()` with values written out in its rows. The alternative is another column that repeats the same fact for every row.

`languageResolution()` gets a related check. It currently ends by comparing the current locale's name, and a name says nothing about the texts behind it. After the load, `logOut` must come from a catalog exactly when the row says the locale is supported. For `iw` the name becomes current while the marker comes back, and for `ko` with `Hang` the Korean catalog has to answer. This ties the claim of support to something a player would notice.

The second gap is about state. The header says that loaded catalogs and the current locale belong to the whole process and that `init()` resets them before every test and data row. That keeps the tests independent, but it also means that a test which loads one language never sees what an earlier load left behind. A launcher whose language can change while it runs probably meets exactly that situation, so `switching()` loads a first language, then a second, then the first again.

The instructive row there is `en` and `fr`. After `en`, `logOut` is "Log Out". After `fr`, the English catalog is still registered, but the current language has none, so `catalogText()` must return "<no catalog>" and not the English text. Loading `en` again must bring "Log Out" back. The pair `ko` and `fr` needs the marker even more, because through `Messages` both steps could show the same Korean words and the switch would be invisible.

Registering and selecting are separate operations, and a test should hold them apart. `initializeMessages()` registers a catalog, while `setCurrentLocale()` decides which one the lookups use. With English loaded, registering Korean must leave `en` current and "Log Out" on show until the locale is set to `ko`. A refused `de_DE` after that must leave `ko` and its text alone. In the existing rejection test I also check that the current locale is still `en_US` straight after the refusal, before the test sets it to `en`.

Two smaller cases complete the picture. A key that neither language has must give the caller's default even when a catalog is active, and I first confirm that `logOut` does come from that catalog, so the case cannot pass merely because loading failed. The reset has to forget the catalogs as well as the name: after it, setting the locale to `ko` by hand must still give the marker. If that failed, catalogs could leak from one data row into the next.

The language name is split into two parts inside `texts()` today, and `switching()` needs the same split for names such as `en_US`. I move it into `parseLocale()` together with its comment about `value(1)`, and a `load()` overload accepts the resulting `Locale`. The existing `load()` with a language and an optional country keeps its signature, so its current calls continue to work.

The sentences with values in them remain outside the source check. `catalogText()` would need the exact key and argument order behind each `Messages` function, and I would have to confirm those first instead of guessing. The header comment should explain why a Korean answer alone proves little and point to `catalogText()`, so that whoever adds the next Korean row knows how to check its source. Only test code changes, so the launcher's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * finish and then asks Messages for texts by key. Loaded catalogs and the current locale are state
  * of the whole process, so init() resets them before every test and data row. Where no catalog
  * applies, the lookup gives a default built into the code, which is Korean for most of the texts
- * checked here.
+ * checked here. A Korean answer alone therefore doesn't show that the Korean catalog gave it:
+ * catalogText() looks a key up with a default of its own, which tells the two apart.
  */
 #include <QTest>
 
@@ -24,6 +25,32 @@
 void load(const QString& language, const QString& country = QString())
 {
     test::waitFor(AppLocalizations::load(Locale{language, country}));
+}
+
+void load(const Locale& locale)
+{
+    test::waitFor(AppLocalizations::load(locale));
+}
+
+// "en_US" gives "en" and "US". For plain "en" there is no second part, and value(1) returns an
+// empty string where an index would be out of range.
+Locale parseLocale(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('_'));
+    return Locale{parts.value(0), parts.value(1)};
+}
+
+// What catalogText() gives when no catalog answers. No catalog has such a text.
+QString noCatalog()
+{
+    return QStringLiteral("<no catalog>");
+}
+
+// The text of key from the current language's catalog alone: the default built into Messages, which
+// may be the very same text, is never used.
+QString catalogText(const QString& key)
+{
+    return i18n::lookup(key, noCatalog());
 }
 } // namespace
 
@@ -41,6 +68,8 @@
         // The bar is the full-width character U+FF5C; the English catalog has the ASCII one, so
         // the two aren't interchangeable in a comparison.
         QCOMPARE(Messages::text("findAccountButton"), QStringLiteral("아이디 \uFF5C 비밀번호 찾기"));
+        // The Korean text above is the built-in default; no catalog has been asked for it.
+        QCOMPARE(catalogText(QStringLiteral("findAccountButton")), noCatalog());
         // Shown before any catalog exists: the default is the same text as in English.
         QCOMPARE(Messages::text("trayExit"), QStringLiteral("Exit"));
         QCOMPARE(Messages::text("appName"), QStringLiteral("VELK WORLD"));
@@ -118,11 +147,13 @@
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // "en_US" gives "en" and "US". For plain "en" there is no second part, and value(1)
-        // returns an empty string where an index would be out of range.
-        const QStringList parts = language.split(QLatin1Char('_'));
-        load(parts.value(0), parts.value(1));
+        const Locale locale = parseLocale(language);
+        load(locale);
         QCOMPARE(Messages::text(key.toLatin1().constData()), expected);
+        // The comparison above can't tell a Korean catalog text from the same text as the default.
+        // A supported language has to answer from its catalog, any other must not.
+        const bool hasCatalog = AppLocalizationDelegate().isSupported(locale);
+        QCOMPARE(catalogText(key), hasCatalog ? expected : noCatalog());
     }
 
     void parameterised_data()
@@ -179,6 +210,81 @@
                            "(예상 파일 용량 : 0.50GB)"));
     }
 
+    void switching_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText");
+        const QString english = QStringLiteral("Log Out");
+        const QString korean = QStringLiteral("로그아웃");
+        QTest::newRow("en and ko") << "en" << english << "ko" << korean;
+        QTest::newRow("regions") << "en_US" << english << "ko_KR" << korean;
+        QTest::newRow("region and language") << "en_US" << english << "en" << english;
+        // The catalog of the first language stays registered, but it must not answer for a
+        // language that has none.
+        QTest::newRow("en and fr") << "en" << english << "fr" << noCatalog();
+        QTest::newRow("ko and fr") << "ko" << korean << "fr" << noCatalog();
+    }
+    void switching()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+        const QString key = QStringLiteral("logOut");
+        load(parseLocale(first));
+        QCOMPARE(i18n::currentLocale(), first);
+        QCOMPARE(catalogText(key), firstText);
+        load(parseLocale(second));
+        QCOMPARE(i18n::currentLocale(), second);
+        QCOMPARE(catalogText(key), secondText);
+        // Going back loads a language whose catalog may be registered already.
+        load(parseLocale(first));
+        QCOMPARE(i18n::currentLocale(), first);
+        QCOMPARE(catalogText(key), firstText);
+    }
+
+    void registeringDoesNotSelect()
+    {
+        const QString key = QStringLiteral("logOut");
+        load(QStringLiteral("en"));
+        // Korean is available from here on, but the lookups stay with the current language until
+        // that is changed.
+        QVERIFY(test::waitFor(i18n::initializeMessages(QStringLiteral("ko"))));
+        QCOMPARE(i18n::currentLocale(), QStringLiteral("en"));
+        QCOMPARE(catalogText(key), QStringLiteral("Log Out"));
+        i18n::setCurrentLocale(QStringLiteral("ko"));
+        QCOMPARE(catalogText(key), QStringLiteral("로그아웃"));
+        // A name without a catalog is refused and leaves the language in use alone.
+        QVERIFY(!test::waitFor(i18n::initializeMessages(QStringLiteral("de_DE"))));
+        QCOMPARE(i18n::currentLocale(), QStringLiteral("ko"));
+        QCOMPARE(catalogText(key), QStringLiteral("로그아웃"));
+    }
+
+    void unknownKeyGivesDefault()
+    {
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ko")}) {
+            load(language);
+            // Shows that a catalog is in use, so the default below is due to the key alone.
+            QVERIFY(catalogText(QStringLiteral("logOut")) != noCatalog());
+            QCOMPARE(catalogText(QStringLiteral("noSuchKey")), noCatalog());
+        }
+    }
+
+    void resetForgetsCatalogs()
+    {
+        const QString key = QStringLiteral("logOut");
+        load(QStringLiteral("ko"));
+        QCOMPARE(catalogText(key), QStringLiteral("로그아웃"));
+        i18n::resetMessages();
+        QCOMPARE(i18n::currentLocale(), QStringLiteral("en_US"));
+        // Selecting the language again isn't enough: its catalog is gone as well. Otherwise it
+        // would leak into the next test.
+        i18n::setCurrentLocale(QStringLiteral("ko"));
+        QCOMPARE(catalogText(key), noCatalog());
+    }
+
     void languageResolution_data()
     {
         QTest::addColumn<QString>("language");
@@ -214,14 +320,19 @@
         QVERIFY(!AppLocalizationDelegate().shouldReload(AppLocalizationDelegate()));
         test::waitFor(AppLocalizationDelegate().load(locale));
         QTEST(i18n::currentLocale(), "current");
+        // The name becomes current either way; only a supported locale has a catalog behind it.
+        QCOMPARE(catalogText(QStringLiteral("logOut")) != noCatalog(), supported);
     }
 
     void initializeMessagesRejectsUnknown()
     {
         QVERIFY(!test::waitFor(i18n::initializeMessages(QStringLiteral("de_DE"))));
+        // The refused name doesn't become the current locale.
+        QCOMPARE(i18n::currentLocale(), QStringLiteral("en_US"));
         // Nothing was registered, so lookups still give the default.
         i18n::setCurrentLocale(QStringLiteral("en"));
         QCOMPARE(Messages::text("logOut"), QStringLiteral("로그아웃"));
+        QCOMPARE(catalogText(QStringLiteral("logOut")), noCatalog());
         // A dash and a lower-case country are accepted, and the language's catalog stands in for
         // the region. The lookup then finds English without another call to setCurrentLocale().
         QVERIFY(test::waitFor(i18n::initializeMessages(QStringLiteral("en-gb"))));
